The outside archiver extraction does slow work that it could avoid. Under OS/2 with manual subdirectory creation on, a selective ZIP program whose PKZIP is missing still creates the archive's subdirectories, which means a PKUNZIP run, before the user is told that PKZIP is missing. After a recovered extraction, an archive that was already made read-only gets the same attribute written to the drive a second time. A run that is bound to fail for want of PKZIP should end before any archiver starts, and an attribute that is successfully set should not be written again. Messages and kept archives must stay as they are.

The time in these functions goes into two things: child programs and calls that reach the drive. Everything else is building short strings and testing flags, so I gain nothing by rearranging those. The useful question is which child runs and drive writes happen without need, and I find one of each.

The child run is in ExtractWithPkunzip. It first requires PKUNZIP.EXE. If manualSubdirectoryCreationUnderOS2 is on and the DOS major version is 10 or more, it then calls CreateSubdirectoriesFirst. Only after that does it test selectiveExtraction and selectiveExclusion and require PKZIP.EXE. CreateSubdirectoriesFirst is not cheap: it runs PKUNZIP to list the archive's names and creates every directory it finds there under a relative name without a ".." component. The PKZIP search only looks for a file in a few directories.

The cause is simply the order. The PKZIP check exists to fail early, as its own comment says, because the later compress run of a selective program needs that tool. With the directory creation in front of it, the check comes after one whole pass of PKUNZIP over the archive. On a large archive, or one on a network drive, the user waits for that listing and then gets an error that depends on nothing in it.

Take a major version of 20, manualSubdirectoryCreationUnderOS2 true, selectiveExtraction true, PKUNZIP present and PKZIP absent. At present the sequence is: PKUNZIP found, directories created through a PKUNZIP listing, PKZIP not found, run ended with kMsgPkzipNotFound. With the searches first, it is: PKUNZIP found, PKZIP not found, run ended with the same message, the same clean-up kind and the same signal result. One child run disappears, and so do the directories it would have left behind.

I put both searches into one helper, RequireZipTools, rather than only swapping the two blocks. The helper then states the rule that matters: all lookups are finished before anything starts a child program. ExtractWithPkunzip reads as tools, directories, command, run, and a later edit is less likely to slip a slow step between the two searches again. The PKZIP search still works on a copy of zipPath, because FindArchiver may rewrite its setting and the extraction command must go on naming the directory where PKUNZIP was found.

The new order has one more visible effect. If PKZIP is missing and the directory listing would also have failed, the user now sees the PKZIP message instead of the listing's failure. I accept that, since both end the run and the missing tool has to be fixed in any case. The search for PKZIP also happens while the directory that was current on entry is certainly still current, which is where the archiver is supposed to be looked for.

The redundant write is in KeepAfterRecovery. It always sets kAttrReadOnly, and its comment admits that ARJ and LHA archives and a ZIP archive on a hard disk already carry the attribute. Only the floppy ZIP archive needs the call. Each SetAttributes resolves the path beneath the drive's root and writes through the host, so on a remote drive the repeat is a real round trip that changes nothing.

For ARJ, say the exit code is 2 and the user answers Yes. At present the attribute is written once before RunArchiver and again in KeepAfterRecovery, so two writes give one result. With the result of the first write passed along, the second is skipped and the archive ends up just as read-only. For a ZIP archive on a floppy after PKUNZIP exit 1, nothing is written before the run and one write happens afterwards, both now and under the new code.

I considered simply testing program.floppy inside KeepAfterRecovery. That would save the same write, but it would lose something: today, if the first SetAttributes fails, the second call is a retry. The box goes on to tell the user that the archive has been kept read-only, so giving up that second chance would be a poor trade. A small helper, ProtectArchive, therefore returns whether the write succeeded, and KeepAfterRecovery repeats it only when the caller passes false. A failed first write and a floppy archive both arrive as false, so the function needs no knowledge of drives.

What this relies on is that the archiver does not clear the attribute of an archive it only reads. The existing comment already says that those archives carry it at that point, so I am using a stated assumption, not adding a new one. Reading the attribute back before deciding would remove the assumption, but it would cost a path lookup of its own, which is most of what I want to save.

I leave the write before the run alone. When RunArchiver ends the run, control does not come back, so the archive must already be read-only by then. Postponing the write until after the child would save nothing and would leave a failed extraction's archive unprotected. The clean path therefore keeps its single attribute write and its removal or keep rule, and I claim no gain there: the savings are in the run that fails for want of PKZIP and in the recovered run.

Nothing outside these functions has to change. The three extraction functions keep their signatures, decompress_run.cpp calls them as before, and DecompressSelection is not involved. KeepAfterRecovery gains a parameter, but it is internal to the anonymous namespace, and its two callers are updated with it.

Tests should pin down the order and the final state. With a DOS version of 20, manual creation on, a selective program and no PKZIP, the run should end with the PKZIP message, with PKUNZIP never started and no subdirectory created. With PKZIP present, the directories must still exist before the extraction. After a recovered ARJ run and after a recovered PKUNZIP run, on a hard disk and on a floppy, the archive should still be there and be read-only.

@@ -27,12 +27,35 @@
     }
 }
 
+// Finds PKUNZIP and, for a selective program, PKZIP, or ends the run with the message of the
+// missing one. The searches only look for files, so callers finish them before they start any
+// child program: a run that cannot succeed then ends without waiting for one.
+void RequireZipTools(core::RunContext& context) {
+    const settings::ProgramSettings& program = context.programSettings;
+    std::string& zipPath = context.globalSettings.zipPath;
+    RequireArchiver(context, "PKUNZIP.EXE", zipPath, core::kMsgPkunzipNotFound);
+    if (!program.selectiveExtraction && !program.selectiveExclusion) return;
+    // The compress run of a selective program needs PKZIP: better to find out now.
+    //
+    // The search gets a copy because it may rewrite its setting. PKZIP may lie in another
+    // directory, and `zipPath` must go on naming the one where PKUNZIP was found, since the
+    // extraction command is built from it.
+    std::string pkzipPath = zipPath;
+    RequireArchiver(context, "PKZIP.EXE", pkzipPath, core::kMsgPkzipNotFound);
+}
+
+// Makes the archive read-only. True when the attribute was written, so that a later step need
+// not go to the drive for it again.
+bool ProtectArchive(const std::string& archive) {
+    return dos::SetAttributes(archive, dos::kAttrReadOnly) == dos::kOk;
+}
+
 // After a recovered extraction: the archive stays, read-only, and the user is told why.
-void KeepAfterRecovery(core::RunContext& context, const std::string& archive, bool zip) {
-    // Both ARJ and LHA archives and a ZIP archive on a hard disk already carry this attribute.
-    // Setting it again covers a floppy ZIP archive, whose attributes ExtractWithPkunzip left
-    // alone.
-    dos::SetAttributes(archive, dos::kAttrReadOnly);
+// `readOnly` tells whether ProtectArchive already succeeded for it before the run.
+void KeepAfterRecovery(core::RunContext& context, const std::string& archive, bool readOnly, bool zip) {
+    // Still to be done for a floppy ZIP archive, whose attributes ExtractWithPkunzip left alone,
+    // and tried once more for an archive whose attribute could not be set before the run.
+    if (!readOnly) ProtectArchive(archive);
     if (zip) NoteSkippedMembers(context);
     textui::ShowTitleScreen();
     textui::ShowMessageBox(" Warning! ",
@@ -58,8 +81,8 @@
     core::ChangeToParentDirectory(context);
     const std::string archive = ArchiveFileOf(context);
     // Set before the run, so an extraction that fails and ends the run leaves the archive behind
-    // read-only.
-    dos::SetAttributes(archive, dos::kAttrReadOnly);
+    // read-only. The result spares a recovered run the second write.
+    const bool readOnly = ProtectArchive(archive);
     ArchiverRun run;
     run.operation = Operation::kDecompress;
     run.tool = tool;
@@ -71,7 +94,7 @@
     // RunArchiver returns only for an accepted run, so the other branch means a clean extraction.
     // That is what allows the archive to be deleted there.
     if (RunArchiver(context, command, run) == RunOutcome::kRecovered) {
-        KeepAfterRecovery(context, archive, false);
+        KeepAfterRecovery(context, archive, readOnly, false);
     } else {
         core::RemoveRunFile(archive);
     }
@@ -97,27 +120,23 @@
 void ExtractWithPkunzip(core::RunContext& context) {
     const settings::ProgramSettings& program = context.programSettings;
     settings::GlobalSettings& global = context.globalSettings;
-    RequireArchiver(context, "PKUNZIP.EXE", global.zipPath, core::kMsgPkunzipNotFound);
+    // Before the directory creation, which runs PKUNZIP over the whole archive to list its names:
+    // a missing PKZIP must not cost the user that run.
+    RequireZipTools(context);
     // A DOS session under OS/2 reports a major version of 10 or more, for example 20 under OS/2
     // 2.0, while plain DOS stays below 10. The directories must exist before the extraction
     // command further down runs.
     if (global.manualSubdirectoryCreationUnderOS2 && dos::GetDosVersion().major >= 10) {
         CreateSubdirectoriesFirst(context);
     }
-    if (program.selectiveExtraction || program.selectiveExclusion) {
-        // The compress run of a selective program needs PKZIP: better to find out now.
-        std::string pkzipPath = global.zipPath;
-        // The search gets a copy because it may rewrite its setting. PKZIP may lie in another
-        // directory, and `global.zipPath` must go on naming the one where PKUNZIP was found, since
-        // the command below is built from it.
-        RequireArchiver(context, "PKZIP.EXE", pkzipPath, core::kMsgPkzipNotFound);
-    }
     const Selection selection = DecompressSelection(context);
     const bool sorted = global.sortedExtraction && !program.floppy;
     const ArchiverCommand command = PkunzipExtract(global.zipPath, sorted, context.archivePath, selection);
     core::ChangeToParentDirectory(context);
     const std::string archive = context.archivePath + ".ZIP";
-    if (!program.floppy) dos::SetAttributes(archive, dos::kAttrReadOnly);
+    // An archive on a floppy keeps its attributes unless the run is recovered; `readOnly` is then
+    // false and KeepAfterRecovery does the one write.
+    const bool readOnly = !program.floppy && ProtectArchive(archive);
     ArchiverRun run;
     run.operation = Operation::kDecompress;
     run.tool = ToolKind::kPkzipFamily;
@@ -127,7 +146,7 @@
     // The early return passes over the keep rule, which might delete the archive, and leaves
     // `zipArchiveExtractedWhole` unset by this extraction, since members may be missing from disk.
     if (RunArchiver(context, command, run) == RunOutcome::kRecovered) {
-        KeepAfterRecovery(context, archive, true);
+        KeepAfterRecovery(context, archive, readOnly, true);
         return;
     }
     // Judged by the lists really handed over, not by the settings: with SelectiveExtraction on and
